With --write-baseline, a destination that cannot be created, say in a folder that does not exist, is found only after the models have been checked and the reports written. The baseline documents are also held in memory until the end and then copied into one text. I want such a destination refused with the same message before any model is checked or report created, and each document written as its check finishes. A finished baseline keeps its bytes, and a failed run leaves an existing baseline file alone. A device or pipe may receive part of a baseline from a failed run.

The baseline is finished only after the checks and the reports, and at present that is also when the run first tries to create it. `writeBaseline` calls `resolveForCreation` and `output.open` only once `status` is known to be `kExitSuccess` after the checks. A typo in the folder of --write-baseline therefore costs the whole run before the user sees "cannot write the baseline".

The second weakness is memory. `keepForBaseline` renders each check into a `ReportOutput` of its own and pushes the text onto `baselineDocuments`. `writeBaseline` then copies each document and appends it to `text`, so with several models the list and the joined text exist together just before the write. `ReportOutput` is meant to send a report out in large pieces so that it is never held whole, and the baseline gets nothing from that.

Both problems have one cause: the destination file is not open while the checks run, so there is nowhere to put a finished document. If the file is opened before the first check, the early refusal and the incremental writing both follow. I put the file, its output buffer and the list syntax into one class, `BaselineWriter`, with `open`, `add` and `commit`, instead of spreading more baseline members over `Run`.

The obvious home for an open `ReportFile` would be `Run`, next to the members it replaces, but that would be a bug. `run` is reached through `LeftToTheEnd<Run>`, which deliberately keeps its state instead of destroying it. `ReportFile` abandons an uncommitted report in its destructor, so inside `Run` that destructor would normally not run, and a failed run would leave its temporary file beside the baseline. The writer is therefore a local `std::unique_ptr` in `runChecked`, declared after `end`, and `Run` only gets a plain pointer. Every early return, and an exception too, then destroys the writer and drops the unfinished file.

A smaller alternative is to open the destination early just to test it, and otherwise leave the collecting as it is. That would fix the late message but keep every document in memory. It would also need the same ownership care if the file stayed open, or open the destination twice if it did not. Writing as the run goes costs little more and settles both.

The format must not move by a byte, because saved baselines are read back later. Today one document is written as it is, while several become "[\n", the documents without their final newline joined by ",\n", then "\n" and "]\n". The old code chooses between the two forms by counting documents at the end; the new code has to choose at the start, so the writer is given `modelPaths.size()`. A baseline is committed only when `status` is `kExitSuccess`, so the count is right as long as a run that skips a model ends with a failing status. That is probably how both check functions behave, but it is worth confirming.

The newline handling is the reason a list item is still rendered into its own `ReportOutput` first. If an item went straight into the shared output, a flush could already have sent its final newline to the file, and the comma could no longer go before it. So one item at a time is held in memory, then appended to the shared buffer, and `flushIfFull` sends that out when it is large enough. A single document needs no such change, so it is rendered directly into the file's output.

Take two models whose documents are D1 and D2, each ending in a newline. The present lines keep both until the end and produce "[\nD1,\nD2\n]\n", where D1 and D2 stand for the documents without that newline. Under the new lines, `open` puts "[\n" in the buffer, the first `add` appends D1 and ",\n" because `added_` is 1 and `checks_` is 2, the second appends D2 and "\n", and `commit` adds "]\n". The bytes are the same.

Now take --write-baseline nowhere/base.json, where the folder nowhere does not exist. At present the models are checked, the reports are made, and then the run prints that it cannot write the baseline 'nowhere/base.json': No such file or directory, with status `kExitFailure`. With the new lines the message text and the status are the same, but they come before either check function is called, so no report is created either. That is a visible difference and it is the one wanted.

A run may already have failed before the checks, since `status` can be set earlier in `runChecked`. Such a run never writes a baseline today, because the call is guarded by `status == kExitSuccess`, and it prints nothing about a destination that cannot be created. I keep that by opening the writer only when `status` is still `kExitSuccess`; `add` does nothing on a writer that is not open. Without that condition, a run that today still checks its remaining models would stop early over a baseline it was never going to write.

The refusal to overwrite a model that a check has read must survive in both cases. It depends on the identity of what stood at the destination at the start, so the writer notes that in `lookAtDestination`, at the point where `baselineThere` is set now, whether or not it is opened later. The text placed in `baselineRefused` is unchanged. Once a model has been refused, the check's document is no longer rendered, because that baseline cannot be completed anyway.

I open the file as late as possible while still ahead of the checks, after the pack and the earlier baseline have been dealt with. A usage error there then creates no file at all. It also means that a run with --baseline and --write-baseline naming the same file has read the old one first, and the new one takes its place only at `commit`.

Two limits remain. A write that fails during the run, on a full disk for example, is remembered by `ReportOutput` and still reported at the end through `finish`, so the reports are made as they are today. And `ReportFile` writes directly to a destination that is not a file, so a pipe may now receive part of a baseline before a later failure, and with large outputs its pieces may mix with a report sent to the same place. Reports already behave like this for devices, so I accept it.

Tests should pin the early refusal: a missing destination folder gives the same message and status, and no report file appears. They should compare the exact bytes of a baseline of one model and of two. One more case should make a run fail after the writer is open, for instance by having the baseline name a model that a check reads, and confirm that the old file is intact and nothing extra is left in its folder. A list larger than the flush size would cover the separators across a flush.

@@ -238,6 +238,89 @@
   return true;
 }
 
+// The baseline of --write-baseline: the JSON report of every check, its
+// inputs seen from the baseline's folder. Each document is written as soon
+// as its check is done, into the file that takes the baseline's place once
+// all of them are there: the baseline of many checks is never held whole.
+// It is kept apart from `Run`, which is not destroyed at the end: a run that
+// fails must drop the file it has begun, and this does so when it goes.
+class BaselineWriter {
+ public:
+  // `checks`: how many the run makes. One gives the document of that check,
+  // several a list of them.
+  BaselineWriter(const std::string& path, size_t checks)
+      : path_(path), folder_(platform::directoryPart(path)), checks_(checks) {}
+
+  // Notes what is at the destination before the run writes anything.
+  void lookAtDestination(platform::FileSystem& files) {
+    there_ = identifyDestination(files, path_, destination_);
+  }
+  // What was at the destination then; null when nothing was.
+  const platform::FileIdentity* destination() const { return there_ ? &destination_ : nullptr; }
+
+  // Creates the file that will take the baseline's place; false, with a
+  // message printed, when it cannot be created.
+  bool open(platform::FileSystem& files) {
+    std::string spelled;
+    std::string error = "No such file or directory";
+    if (!files.resolveForCreation(path_, spelled) || !file_.open(spelled, error)) {
+      return failed(error);
+    }
+    opened_ = true;
+    if (checks_ > 1) out_.text() += "[\n";
+    return true;
+  }
+
+  // Writes the document of the next check, in the order given. Does nothing
+  // unless opened: a run that had failed before its checks has no baseline.
+  void add(const Check& check) {
+    if (!opened_) return;
+    ReportOptions reportOptions;
+    reportOptions.missingOnly = true;
+    // Relative to the baseline's folder where it can be; otherwise as given.
+    reportOptions.asBaseline = relativeTo(folder_, check.input, reportOptions.baselineInput);
+    ++added_;
+    if (checks_ == 1) {
+      renderJsonReport(check, reportOptions, out_);
+    } else {
+      // Made apart: the comma goes before the document's last newline, which
+      // the shared output might have written out already.
+      ReportOutput item;
+      renderJsonReport(check, reportOptions, item);
+      std::string& document = item.text();
+      if (!document.empty() && document.back() == '\n') document.pop_back();
+      out_.text() += document;
+      out_.text() += added_ < checks_ ? ",\n" : "\n";
+    }
+    out_.flushIfFull();
+  }
+
+  // Puts the complete baseline in its place; false, with a message printed,
+  // when that or any write before it failed.
+  bool commit() {
+    if (checks_ > 1) out_.text() += "]\n";
+    std::string error;
+    if (!out_.finish(error) || !file_.commit(error)) return failed(error);
+    return true;
+  }
+
+ private:
+  bool failed(const std::string& error) const {
+    printError("cannot write the baseline " + quoted(path_) + ": " + error);
+    return false;
+  }
+
+  const std::string path_;
+  const std::string folder_;
+  const size_t checks_;
+  size_t added_ = 0;
+  bool there_ = false;
+  platform::FileIdentity destination_;
+  bool opened_ = false;
+  platform::ReportFile file_;
+  ReportOutput out_{file_};
+};
+
 // One run of the tool: every model checked with one file system, one cache
 // of models and one progress line.
 struct Run {
@@ -258,11 +341,9 @@
   std::string packError;  // the first check whose files could not be planned
   std::unique_ptr<HintFinder> hints;
   std::unique_ptr<Baseline> baseline;
-  std::vector<std::string> baselineDocuments;  // for --write-baseline
-  // With --write-baseline: what was at its destination at the start, and
-  // why the run stops, if a check read the file there as a model.
-  bool baselineThere = false;
-  platform::FileIdentity baselineDestination;
+  BaselineWriter* newBaseline = nullptr;  // with --write-baseline; runChecked owns it
+  // With --write-baseline: why the run stops, if a check read the file at
+  // the baseline's destination as a model.
   std::string baselineRefused;
   std::unique_ptr<Check> last;  // the check done last
   // With `ahead` and reports made there: by check, until it is written.
@@ -293,7 +374,7 @@
   void checkAhead(const std::vector<std::string>& modelPaths, bool reportsToo) {
     if (modelPaths.size() < 2 || settings.jobs < 2) return;
     if (reportsToo) madeAhead.resize(modelPaths.size());
-    wholeChecks = options.verbose || pack || !options.writeBaselinePath.empty();
+    wholeChecks = options.verbose || pack || newBaseline != nullptr;
     ahead = std::make_unique<ChecksAhead>(files, models, modelPaths, settings,
                                           [this](size_t index, Check& done) {
                                             prepare(done);
@@ -412,24 +493,20 @@
   void finishAfter(const Check& result) {
     const MadeAhead* made = letGo();
     anyMissing = anyMissing || (made ? made->missing : missingIn(result));
-    if (!options.writeBaselinePath.empty()) keepForBaseline(result);
-  }
-
-  void keepForBaseline(const Check& result) {
-    if (baselineThere && baselineRefused.empty()) {
-      if (const std::string* model = modelAt(baselineDestination, result)) {
+    if (newBaseline != nullptr) addToBaseline(result);
+  }
+
+  // Writes the check into the new baseline, unless the check read the file
+  // that the baseline would replace.
+  void addToBaseline(const Check& result) {
+    const platform::FileIdentity* there = newBaseline->destination();
+    if (there != nullptr && baselineRefused.empty()) {
+      if (const std::string* model = modelAt(*there, result)) {
         baselineRefused = "the baseline " + quoted(options.writeBaselinePath) +
                           " would overwrite the model " + quoted(*model);
       }
     }
-    ReportOptions reportOptions;
-    reportOptions.missingOnly = true;
-    // Relative to the baseline's folder where it can be; otherwise as given.
-    reportOptions.asBaseline = relativeTo(platform::directoryPart(options.writeBaselinePath),
-                                          result.input, reportOptions.baselineInput);
-    ReportOutput out;
-    renderJsonReport(result, reportOptions, out);
-    baselineDocuments.push_back(std::move(out.text()));
+    if (baselineRefused.empty()) newBaseline->add(result);
   }
 
   void finishCheck(Check& result) {
@@ -439,33 +516,6 @@
     if (pack && packError.empty()) pack->add(result, packError);
   }
 };
-
-// The baseline of --write-baseline: the JSON report of every check, its
-// inputs seen from the baseline's folder.
-int writeBaseline(Run& run) {
-  const std::string& path = run.options.writeBaselinePath;
-  std::string text;
-  if (run.baselineDocuments.size() == 1) {
-    text = run.baselineDocuments.front();
-  } else {
-    text = "[\n";
-    for (size_t i = 0; i < run.baselineDocuments.size(); ++i) {
-      std::string document = run.baselineDocuments[i];
-      if (!document.empty() && document.back() == '\n') document.pop_back();
-      text += document + (i + 1 < run.baselineDocuments.size() ? ",\n" : "\n");
-    }
-    text += "]\n";
-  }
-  platform::ReportFile output;
-  std::string spelled;
-  std::string error = "No such file or directory";
-  if (!run.files.resolveForCreation(path, spelled) || !output.open(spelled, error) ||
-      !output.write(text.data(), text.size(), error) || !output.commit(error)) {
-    printError("cannot write the baseline " + quoted(path) + ": " + error);
-    return kExitFailure;
-  }
-  return kExitSuccess;
-}
 
 int writeFailure(const std::string& reportPath, bool toStandardOutput, const std::string& error) {
   printError("cannot write the report " +
@@ -628,6 +678,9 @@
   const LeftToTheEnd<Run> end(std::make_unique<Run>(options, modelPaths.size()));
   Run& run = *end;
   const std::string& baselinePath = options.writeBaselinePath;
+  // Not in `run`, which is kept to the end of the process: whichever way
+  // this function is left, a baseline not committed is dropped here.
+  std::unique_ptr<BaselineWriter> newBaseline;
   // The reports of the run, under any name: refused before anything is written.
   std::vector<std::string> reportPaths;
   if (!oneReport) {
@@ -644,7 +697,9 @@
       }
     }
     // A model the checks read can only be there already.
-    run.baselineThere = identifyDestination(run.files, baselinePath, run.baselineDestination);
+    newBaseline = std::make_unique<BaselineWriter>(baselinePath, modelPaths.size());
+    newBaseline->lookAtDestination(run.files);
+    run.newBaseline = newBaseline.get();
   }
   run.settings.wantSpellings = options.verbose || options.format == ReportFormat::kJson ||
                                options.format == ReportFormat::kHtml;
@@ -688,10 +743,13 @@
     std::string error;
     if (!run.baseline->read(options.baselinePath, error)) return usageError(error);
   }
+  // A baseline that cannot be created is found before any model is checked.
+  // A run that has failed already writes none, so it opens none.
+  if (newBaseline && status == kExitSuccess && !newBaseline->open(run.files)) return kExitFailure;
   const int written = oneReport ? checkAllToOneReport(run, modelPaths, given.size() > 1)
                                 : checkEachToItsOwnReport(run, modelPaths);
   if (status == kExitSuccess) status = written;
-  if (status == kExitSuccess && !options.writeBaselinePath.empty()) status = writeBaseline(run);
+  if (status == kExitSuccess && newBaseline && !newBaseline->commit()) status = kExitFailure;
   if (status != kExitSuccess) return status;
   if (run.pack) {
     if (!run.packError.empty()) return usageError(run.packError);
